The second opinion on a box column can pass a base plate that is smaller than the tube standing on it. If the plate side is shorter than the section's depth, some walls hang over the edge, yet the plate still passes when it is thick enough and the concrete bears. The thickness it asks for is also too low, because the plate inside the tube is taken as held on four walls. Such a plate should fail, and its panel moment and thickness should assume support on two walls. Plates flush with the tube or larger must keep today's figures.

The plate part of this check asks two questions at the end: `c.bearingHolds`, and whether `plateThicknessMm` is at least `c.plateThicknessRequiredMm`. Neither one asks whether the tube actually stands on the plate. The plate side enters through the area, the pressure and the two cantilevers, and none of these objects to a plate that is shorter than the section's depth.

The cantilevers come closest to noticing. For a plate shorter than 0.95 of a side, the cantilever of that side is negative, and `std::max` with 0.0 hides it. That clamp is right for bending, because a plate that does not project has no projecting strip to bend. The side effect is that a plate that is too small looks easier on thickness, and nothing later treats it as a fault.

The panel has a related problem. Its moment uses `ratio`, the short inside length over the long one, in the yield-line expression for a plate simply supported on all four walls. When the plate ends before the walls across the depth, those two walls give it no edge support. What remains is at best a strip spanning the width between the two long walls. The four-wall moment is then too small, and so is the thickness derived from it.

An example shows both effects. Take a 200 x 100 x 3.2 box with 8000 kg on a 150 mm plate, with the default steel and concrete. The pressure is about 3.487 MPa, and the inside lengths are 93.6 and 193.6 mm, so the ratio is about 0.483. Today the panel moment is about 2200 N mm per mm and the panel needs about 7.83 mm. The width cantilever of 27.5 mm probably needs about 6 mm, and the concrete should bear the load comfortably. A 10 mm plate therefore passes, although the depth is 50 mm longer than the plate.

With the new rule, the same plate is recognised as short of the depth. The moment becomes fp a2 / 8, about 3818 N mm per mm, and the panel thickness becomes about 10.31 mm. The plate fails at 10 mm, and it also fails at 12 mm or 25 mm, because added thickness does not put steel under the missing walls.

I do not need a second formula for the strip. With a ratio of zero, the squared bracket is 3, and 3 / 24 is the 1 / 8 of a simply supported strip. I therefore keep the one expression, move it into `PanelMoment`, and let the support choose the ratio. For a plate under four walls the operations and their order stay as they are, so those results do not move by even a rounding.

I considered changing only `platePasses` and leaving the thickness alone. That would fix the verdict, but the record would still state a required thickness based on support that is not there. Someone comparing the two figures could conclude that the plate is thick enough and that the failure is a mistake. I also considered throwing for a short plate, but a failure would discard the column verdict and the bearing figures, which are still valid. A plate of the wrong size is an ordinary failed check, and `platePasses` already exists to say so.

The test compares the plate side with the depth alone. The section is sorted so that the width never exceeds the depth, so a plate that reaches under the depth also reaches under the width. I use the outside depth, not the inside length or the 0.95 bending line, because the full wall thickness should rest on steel. The bending line describes where the plate bends and does not justify leaving part of a wall unsupported.

Equality has to pass, since a flush plate still carries the full walls. Lengths may arrive converted from inches, and such a product can miss the same length written in millimetres by the last bits of a double. A bare comparison could then fail a flush plate for no physical reason. I allow a shortfall of up to 1e-6 mm, far below any real dimension yet well above rounding at these sizes.

One case is less tidy: a plate shorter than the width as well stands under none of the walls, so no support model truly fits it. I still use the strip there. It gives a larger moment than the four-wall panel, and the plate fails in any case. For a square tube a short plate always falls into this case, and its panel moment becomes three times what it is today. A negative plate side, whose square gives a plausible area today, also fails the new comparison.

The outputs that change for a short plate are the panel moment, the panel thickness, the required thickness where the panel governs, and `platePasses`. The column's own verdict is settled before the plate is considered, so it does not depend on this. The box answer and the box design both take this check's result. Whether the design rejects candidates on `platePasses`, and whether the method can propose a plate shorter than the tube, still has to be checked, because stored expected figures for such a case would need to follow.

Tests should pin the 200 x 100 x 3.2 example: the larger moment, a panel thickness near 10.31 mm, and a failing plate even at 25 mm. A second case should use a 140 mm plate on a 100 x 100 x 3.2 box with the same load, where the moment stays near 1461 N mm per mm and the panel thickness near 6.38 mm. The boundary deserves two more cases: a plate exactly as long as the depth, which keeps the four-wall moment and can pass, and one a full millimetre shorter, which cannot.

@@ -18,6 +18,12 @@
 constexpr double kPanelMomentDivisor = 24;
 constexpr double kPanelRootTerm = 3;
 constexpr double kPanelThicknessFactor = 4; // t = sqrt(4 m Omega / Fy)
+// The a/b of a panel held on two walls only, a strip across the width: the moment above becomes
+// fp a2 / 24 x 3 = fp a2 / 8.
+constexpr double kStripPanelRatio = 0;
+// A plate shorter than the tube by no more than this still counts as flush with it: a length
+// converted from inches may miss the same length in mm by the last bits of a double.
+constexpr double kFlushPlateToleranceMm = 1e-6;
 
 // One side's walls at the design thickness: b = side - 3t, lambda = b / t, and be at the stress
 // Fn.
@@ -33,6 +39,24 @@
 double LostArea(const BoxWallPair& walls, double t) {
   // Both walls of the pair lose (b - be) x t mm2; zero when be = b.
   return Multiply(2 * Subtract(walls.flatWidthMm, walls.effectiveWidthMm), t);
+}
+
+// Whether the plate reaches under the whole of a tube's side, so that the two walls at the ends of
+// that side stand on it with their full thickness. The tube stands in the middle of the plate.
+bool PlateReachesUnder(double sideMm, double plateSideMm) {
+  return Add(plateSideMm, kFlushPlateToleranceMm) >= sideMm;
+}
+
+// The yield-line moment of the plate inside the tube, simply supported on all four walls or, where
+// the plate ends short of the walls across the depth, as a strip between the two long ones.
+double PanelMoment(double bearingPressureMpa, double shortSideMm, double longSideMm,
+                   bool onFourWalls) {
+  // At most 1, since the width never exceeds the depth.
+  const double ratio = onFourWalls ? Divide(shortSideMm, longSideMm) : kStripPanelRatio;
+  // For a square tube on four walls the ratio is 1, sqrt(3 + 1) - 1 = 1, so m = fp a2 / 24.
+  return Multiply(
+      Divide(Multiply(bearingPressureMpa, Square(shortSideMm)), kPanelMomentDivisor),
+      Square(Subtract(Power(Add(kPanelRootTerm, Square(ratio)), 0.5), ratio)));
 }
 
 } // namespace
@@ -97,6 +121,9 @@
   // A load equal to the allowable load passes.
   c.verdict = P <= c.allowableLoadKg ? CrossCheckVerdict::Passes : CrossCheckVerdict::Fails;
 
+  // The depth decides alone: a plate that reaches under it reaches under the smaller width too. A
+  // 150 mm plate leaves the end walls of a 200 mm depth hanging 25 mm over on each side.
+  const bool wallsStandOnPlate = PlateReachesUnder(nominal.depthMm, plateSideMm);
   const double areaMm2 = Square(plateSideMm);
   c.concreteStrengthKgCm2 = materials.concreteStrengthKgCm2;
   // The bearing uses the plate area in cm2, the pressure below uses it in mm2.
@@ -109,29 +136,29 @@
   // With a 140 mm plate on a 100 mm side, m = (140 - 95) / 2 = 22.5 mm.
   c.plateCantileverDepthMm = Subtract(plateSideMm, kBoxCantileverLineFactor * nominal.depthMm) / 2;
   c.plateCantileverWidthMm = Subtract(plateSideMm, kBoxCantileverLineFactor * nominal.widthMm) / 2;
-  // Zero where the plate does not reach past 0.95 of either side.
+  // Zero where the plate does not reach past 0.95 of either side. Such a plate has nothing to bend
+  // outside the tube, but it fails below because the walls do not stand on it.
   c.plateCantileverMm = std::max({c.plateCantileverDepthMm, c.plateCantileverWidthMm, 0.0});
   c.plateThicknessCantileverMm =
       CantileverPlateThickness(c.plateCantileverMm, c.bearingPressureMpa, Fy);
 
-  // The plate inside the tube: a panel simply supported on the walls, by its yield lines.
+  // The plate inside the tube: a panel simply supported on the walls that stand on the plate, by
+  // its yield lines.
   const double T = nominal.wallThicknessMm;
   // The inner panel takes the nominal wall T, not the design wall: 100 - 6.4 = 93.6 mm.
   c.panelShortSideMm = Subtract(nominal.widthMm, 2 * T);
   c.panelLongSideMm = Subtract(nominal.depthMm, 2 * T);
-  // At most 1, since the width never exceeds the depth.
-  const double ratio = Divide(c.panelShortSideMm, c.panelLongSideMm);
-  // For a square tube the ratio is 1, sqrt(3 + 1) - 1 = 1, so m = fp a2 / 24.
-  c.panelMomentNmmPerMm = Multiply(
-      Divide(Multiply(c.bearingPressureMpa, Square(c.panelShortSideMm)), kPanelMomentDivisor),
-      Square(Subtract(Power(Add(kPanelRootTerm, Square(ratio)), 0.5), ratio)));
+  c.panelMomentNmmPerMm = PanelMoment(c.bearingPressureMpa, c.panelShortSideMm, c.panelLongSideMm,
+                                      wallsStandOnPlate);
   c.plateThicknessPanelMm = Power(
       Divide(Multiply(kPanelThicknessFactor * kPlateBendingSafetyFactor, c.panelMomentNmmPerMm),
              Fy),
       0.5);
   c.plateThicknessRequiredMm = std::max(c.plateThicknessCantileverMm, c.plateThicknessPanelMm);
-  // A thick enough plate still fails when the concrete does not bear the load.
-  c.platePasses = c.bearingHolds && plateThicknessMm >= c.plateThicknessRequiredMm;
+  // A thick enough plate still fails when the concrete does not bear the load, or when the plate is
+  // too small for the tube's walls to stand on it.
+  c.platePasses = wallsStandOnPlate && c.bearingHolds &&
+                  plateThicknessMm >= c.plateThicknessRequiredMm;
   return c;
 }
 
